The informer program test reads icon positions from the first screen grab that has enough of them, and then clicks there. If the menu or an agent tree is still moving, the click lands on the wrong row. The clicks should rely only on icons that have come to rest.

A failed wait on the screen should also explain itself. If the program or the peer has ended, the wait should stop early and the message should name which one. Each such failure in the two agent cases should leave a picture of the screen named after the case. The existing expectations and time limits stay.

Both agent cases work the same way. They grab the screen, find bands of rows holding an icon colour, take the middle of each band and click there. Whether the right thing opens therefore depends on whether the rows found in the grab still apply when the click arrives. At present nothing ensures that.

In `constructorEntries()` the wait ends on the first grab with at least nine grey bands. Suppose the menu is still sliding into place, and that grab puts the seventh entry at row 300 while it comes to rest at 320. The present lines return the list with 300 in it, and the agent case clicks at (150, 300), which may belong to a neighbouring entry or to no entry. The failure then shows up one step later, as the peer never being asked for `InfoAgents`, and that points away from the cause.

The trees have the same weakness. If the first green icon is centred at row 30 of the copied part, the case clicks at y = 170, because the part starts at 140. If another row is then inserted above and the icon moves to 54, the correct click is at y = 194. The present condition `rows.size() >= 1` is already satisfied by the earlier grab, so it cannot tell these two situations apart.

The exchange case has a further problem, because it assigns `rows` inside `QTRY_VERIFY_WITH_TIMEOUT`. A `QTRY_` macro evaluates its expression once more after it has succeeded, which the shared test support already notes as a trap for window lookups. Here the extra evaluation takes another grab and overwrites `rows`. A repaint at that moment can fail a check that has just held. Waiting through a function that records its own result avoids this.

The other half of the need is diagnosis. Both cases check that the program is running only at their end. If the program crashes after the click on the category, `constructorEntries()` keeps grabbing for its full 10000 ms, and the case then says that the category lacks its nine entries. That is true of the screen but misleading about the cause. The only failure that gets a picture of its own is the missing default agent, saved as info-agents-tree.png. The menu wait and the exchange tree wait leave none.

I put the common behaviour into one function, `awaitStep()`. It runs a condition through `TestSupport::waitFor()` and stops as soon as the condition holds or either process has ended. It returns an empty text on success and otherwise what failed, which is the convention that `startPeer()` and `startAndLogIn()` already follow. With the crash above, the wait ends at the next check after the process state changes, and the message becomes "the designers' category lacks its nine entries (the program has ended)". If the peer is the one that stopped, the message says so instead.

A step counts as done only if its condition held and both processes are still running. This is slightly stricter than today, because the peer's state is not looked at in the present waits. It should not affect a healthy run, since both cases need a live peer to answer them. The checks on `demo.program.state()` at the end of the cases remain useful, because they also cover what happens after the last wait.

For the positions, `awaitIcons()` builds on `awaitStep()` and requires two successive grabs to give the same band centres, as well as the minimum number of icons. In the menu example, the grab with 300 is followed by one with 320, so the lists differ and the wait goes on until 320 is seen twice. The first grab can never pass alone, because it is compared with the empty list that the caller hands in, and every caller asks for at least one icon.

I considered `TestSupport::settledScreen()` for this, since it already waits for a quiet screen. It judges the whole screen, though, and tolerates up to 200 differing pixels by default, so a small icon could still move within that allowance. It also gives an empty image when something unrelated keeps changing. Comparing the centres themselves tests exactly the values that the clicks use. Two equal grabs do not prove that all movement is over, because both could probably fall within one frame, but they rule out the plain case of a list that is still changing.

The picture on failure takes its name from `QTest::currentTestFunction()`, so a failing agent case leaves agentEditorShown-failed.png and a failing exchange case leaves exchangeAgentShown-failed.png. This replaces info-agents-tree.png. A case stops at its first failed check, so one name per case is enough and no step has to invent its own. The editor step still saves info-agent.png whether or not it succeeds, because that picture is a normal product of the test.

The time limits stay at 10000 ms for the menu and 20000 ms for the trees and the editor, and so do the colours, the tolerance of 30 and the minimum counts. `constructorEntries()` now returns the failure text and hands the rows over through a pointer. An empty text guarantees at least nine entries, so `entries.at(6)` and `entries.at(8)` remain safe. The waits for the peer's logged calls keep their macros, because their message is the peer's log and they do not produce click positions.

The two existing cases are the right place to pin this down, since they exercise the menu, both trees and the editor. On a screen at rest, the stricter condition costs one further grab per icon wait and then gives the same rows as before. I do not add a case that kills the program on purpose, because both cases share one running program and stopping it would spoil whichever case comes next.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,8 +37,16 @@
 
 private:
     QImage screen() const { return QGuiApplication::screens().first()->grabWindow(0).toImage(); }
+    // Each of these returns an empty text, or what failed.
+    // Waits for the condition, but only while the program and the peer run; a
+    // failure leaves the screen as <test function>-failed.png.
+    QString awaitStep(const std::function<bool()> &condition, int milliseconds, const QString &what);
+    // Waits until two grabs in a row find the same rows of icons of the colour
+    // in a part of the screen, `least` or more; their middles go to `centres`.
+    QString awaitIcons(const QRect &part, const QColor &colour, int least, int milliseconds,
+                       const QString &what, QVector<int> *centres);
     // The entries of the designers' category, opened afresh.
-    QVector<int> constructorEntries();
+    QString constructorEntries(QVector<int> *entries);
 
     TestSupport::DemoProgram demo;
 };
@@ -55,60 +65,83 @@
     QVERIFY(!TestSupport::settledScreen().isNull());
 }
 
-QVector<int> TestInformerProgram::constructorEntries()
+QString TestInformerProgram::awaitStep(const std::function<bool()> &condition, int milliseconds, const QString &what)
+{
+    const auto programEnded = [&]() { return demo.program.state() != QProcess::Running; };
+    const auto peerEnded = [&]() { return demo.peer.state() != QProcess::Running; };
+    bool held = false;
+    TestSupport::waitFor([&]() {
+        held = condition();
+        return held || programEnded() || peerEnded();
+    }, milliseconds);
+    if (held && !programEnded() && !peerEnded())
+        return {};
+    screen().save(TestSupport::outputDir("admin") + "/" + QTest::currentTestFunction() + "-failed.png");
+    if (programEnded())
+        return what + " (the program has ended)";
+    if (peerEnded())
+        return what + " (the peer has ended)";
+    return what;
+}
+
+QString TestInformerProgram::awaitIcons(const QRect &part, const QColor &colour, int least, int milliseconds,
+                                        const QString &what, QVector<int> *centres)
+{
+    return awaitStep([&]() {
+        const QVector<int> before = *centres;
+        *centres = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(part), colour, 30));
+        return centres->size() >= least && *centres == before;
+    }, milliseconds, what);
+}
+
+QString TestInformerProgram::constructorEntries(QVector<int> *entries)
 {
     if (!TestSupport::clickScreen(40, constructorsY))
-        return {};
-    QVector<int> entries;
-    TestSupport::waitFor([&]() {
-        entries = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(115, 0, 40, 700), menuIconGrey, 30));
-        return entries.size() >= 9;
-    }, 10000);
-    return entries;
+        return "the designers' category could not be clicked";
+    return awaitIcons(QRect(115, 0, 40, 700), menuIconGrey, 9, 10000,
+                      "the designers' category lacks its nine entries", entries);
 }
 
 void TestInformerProgram::agentEditorShown()
 {
     // The report designer, the visor, plan and observer editors, scripts,
     // tasks, then the notification agents.
-    const QVector<int> entries = constructorEntries();
-    QVERIFY2(entries.size() >= 9, "the designers' category lacks its nine entries");
+    QVector<int> entries;
+    const QString opened = constructorEntries(&entries);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     demo.clearSaid();
     QVERIFY(TestSupport::clickScreen(150, entries.at(6)));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=InfoAgents"), qPrintable(demo.peerSaid()), 20000);
     // The default e-mail agent's icon is the one green row icon of the tree.
     QVector<int> rows;
-    const bool listed = TestSupport::waitFor([&]() {
-        rows = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(140, 140, 45, 500), defaultGreen, 30));
-        return rows.size() >= 1;
-    }, 20000);
-    if (!listed)
-        screen().save(TestSupport::outputDir("admin") + "/info-agents-tree.png");
-    QVERIFY2(listed, "no default agent in the tree");
+    const QString listed = awaitIcons(QRect(140, 140, 45, 500), defaultGreen, 1, 20000,
+                                      "no default agent in the tree", &rows);
+    QVERIFY2(listed.isEmpty(), qPrintable(listed));
     QVERIFY(TestSupport::clickScreen(200, 140 + rows.first()));
     // Its editor shows the refused last sending in the error colour.
     QImage shot;
-    const bool shown = TestSupport::waitFor([&]() {
+    const QString shown = awaitStep([&]() {
         shot = screen();
         const QImage editor = shot.copy(shot.width() / 3, 100, shot.width() * 2 / 3, shot.height() - 100);
         return TestSupport::bands(TestSupport::inkRows(editor, errorColour, 10)) >= 2;
-    }, 20000);
+    }, 20000, "the agent's editor with its last sending is not on screen");
     shot.save(TestSupport::outputDir("admin") + "/info-agent.png");
-    QVERIFY2(shown, "the agent's editor with its last sending is not on screen");
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QVERIFY(demo.program.state() == QProcess::Running);
 }
 
 void TestInformerProgram::exchangeAgentShown()
 {
-    const QVector<int> entries = constructorEntries();
-    QVERIFY2(entries.size() >= 9, "the designers' category lacks its nine entries");
+    QVector<int> entries;
+    const QString opened = constructorEntries(&entries);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     demo.clearSaid();
     QVERIFY(TestSupport::clickScreen(150, entries.at(8)));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=ExchangeAgents"), qPrintable(demo.peerSaid()), 20000);
     QVector<int> rows;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (rows = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(140, 140, 45, 500), activeGreen, 30))).size() >= 1,
-        20000);
+    const QString listed = awaitIcons(QRect(140, 140, 45, 500), activeGreen, 1, 20000,
+                                      "no active exchange agent in the tree", &rows);
+    QVERIFY2(listed.isEmpty(), qPrintable(listed));
     demo.clearSaid();
     QVERIFY(TestSupport::clickScreen(200, 140 + rows.first()));
     // A saved agent reads its field rules.
